RTF texts built by the site generator lose part of their layout. Only a line feed becomes an RTF control word. Tabs and carriage returns go into the document raw, and the Unicode line and paragraph separators are handled as ordinary characters. Texts with these characters should keep their tabs and breaks when opened, with a Windows line ending counting as one break. Texts without them must come out as today.

rtfEscape turns plain text into RTF one character at a time. Backslash and braces get a leading backslash, and '\n' becomes the control word \par followed by a space. Any other unit below 128 is copied as it stands, so '\t' and '\r' reach the document as raw bytes. RTF readers ignore a raw carriage return, and the RTF specification tells writers to use \tab because not every reader understands a raw tab. U+2028 and U+2029 are above 255, so they fall past the last test in these lines and are probably written as numeric Unicode escapes, which name a character but do not break the line.

Two inputs show the difference. For "a" + '\r' + "b" the present code gives the letter a, a raw carriage return and the letter b, which a reader shows as "ab"; the new code gives a\par b. For "pH" + '\t' + "7,2" + "\r\n" + "Ferro" the present code leaves the tab raw and also puts a raw carriage return before \par. The new code gives pH\tab 7,2\par Ferro. The break in that second text already works today, because the reader skips the stray carriage return, so it must not turn into two paragraphs.

I put the mapping in a small helper, layoutWord, which returns the control word for a layout character or nullptr for any other. The tab maps to \tab, U+2028 to \line, and '\n', '\r' and U+2029 to \par. More else-if branches in the loop would also work, but each would need the same trailing space that ends the control word, and that rule is easier to keep right in one table. The helper fits in the existing unnamed namespace, since nothing outside this source needs it. Replacing "\r\n" with "\n" before the loop would mean copying the text, whereas one flag in the loop does the job.

The flag afterCr records whether the previous character was a carriage return, and a '\n' that directly follows one is skipped. It is updated for every character before the skip, so "\r\n\n" gives two \par words, one for the pair and one for the second line feed. "\r\r\n" also gives two, and "\n\r" counts as two separate breaks. The lookup comes after the test for backslash and braces and before u < 128, so the tab and carriage return no longer reach the raw copy. A lone '\n' still gives exactly the same \par and space as before.

The signature stays the same, and the analysis generator goes on calling rtfParagraph as it does now; its output differs only if its texts contain one of these characters, which still has to be checked. A test should pin down each mapped character, a carriage return alone, "\r\n" as a single \par, and "\r\n\r\n" as two. It should also cover a letter directly after \tab, to prove that the space is there, and a text with backslash, braces and '\n' whose result stays as it is.

@@ -631,6 +631,23 @@
         if (!c.isDigit()) return false;
     return true;
 }
+
+// The RTF control word for a character that lays out the text, or nullptr for any other character.
+// The trailing space ends the control word, so the next letters are not read as part of it.
+const char* layoutWord(ushort u) {
+    switch (u) {
+    case '\t':
+        return "\\tab ";
+    case '\n':
+    case '\r':
+    case 0x2029: // paragraph separator
+        return "\\par ";
+    case 0x2028: // line separator: a new line within the same paragraph
+        return "\\line ";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Eight random digits plus the fixed "0001" make twelve. Each check digit is computed over
@@ -668,17 +685,21 @@
            checkDigit(d, kCpf1) == d[9].digitValue() && checkDigit(d, kCpf2) == d[10].digitValue();
 }
 
+// Tabs and line breaks become control words. A carriage return followed by a line feed counts as
+// one break.
 QString rtfEscape(const QString& text) {
     QString out;
+    bool afterCr = false;
     for (QChar c : text) {
         const ushort u = c.unicode();
+        const bool crLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (crLf) continue; // the carriage return has already written the break
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            // The trailing space ends the control word, so the next letters are not read as part
-            // of it.
-            out += "\\par ";
+        } else if (const char* word = layoutWord(u)) {
+            out += word;
         } else if (u < 128) {
             out += c;
         } else if (u < 256) {
